During a fast transition export, the loader stays off until the transition's template has finished loading from the archive. A slow load therefore gives the user no sign that the export is under way. Bring the loader up at 0% as soon as the load begins. If the transition then cannot be made, the loader should go back to how it was before the export ends.

In `transition_task`, the coroutine calls `load_template_async`, waits on the request and copies the template. It activates `stage.MainLoader` only after that, next to the call to `StartSeekBaars`. The template tree is read on a worker and the request completes when the library polls at the end of a frame, so the wait can last many frames for a large transition. During those frames this task does nothing to the loader, the label or the bar.

I move the activation in front of the load, inside the `if (archive)` branch. The label and the bar get their starting values just before the loader is activated. Otherwise it would come up with whatever `_Percentage` and `Loader` last held, for instance the end of an earlier export, and that would now stay on screen for the whole load. I could call `StartSeekBaars` earlier instead, but it sets `startTimeCalculation` and so starts the timed count. Loading time would then count against the animation's length, and the recording could be stopped too early. Showing the request's own `progress()` is another option, but the percentage belongs to the recording, and a bar that fills once for the load and again for the recording would be confusing. A steady 0% is accurate, because nothing has been recorded yet.

Showing the loader before the result is known creates a new duty on failure. Today a failed load returns before the loader is touched, so I remember whether it was active and restore that state at the top of the `!made` branch, before `stage.fail` runs. A handler that looks at the scene then finds the loader object as it was. The label and the bar keep 0% and an empty fill, which is harmless when the loader was hidden. When the archive is not open, the branch that shows the loader is skipped, and the restore writes back the state it already has. The loader is resolved through its `Ref` again after the wait, because a raw pointer held across `co_await` could outlive the object.

Take a hidden loader whose label reads "100%" and a template that needs 30 frames. Under the present lines the loader stays hidden for those 30 frames and comes up only after the copy is made. Under the new lines it is active with "0%" and a fill of 0 from the frame the load begins, and `StartSeekBaars` takes over once the scene is ready. With a template name that the archive does not hold, the loader is shown during the request and is hidden again when `stage.fail` receives the reason.

A test should stop while the request is pending and check the active loader, the "0%" label and the zero fill. Further tests should run a failed load once with the loader hidden beforehand and once with it already active, and check that each state is back when `stage.fail` is called. `_VideoParent` and `Layers` still stay as they are until the scene is ready, so it has to be checked in the export scene that the loader is drawn over them.

@@ -70,12 +70,29 @@
     CurrentFastTransition = bundle;
     auto* archive = dynamic_cast<AssetArchive*>(bundle.get());
     GameObject* made = nullptr;
+    const bool loader_was_shown = stage.MainLoader && stage.MainLoader->active_self();
     if (archive) {
+        // A large template loads over many frames, so the loader is up from the start of the load.
+        // It stands at 0% until the recording begins, whatever an earlier export left on it.
+        if (Text* label = stage._Percentage.get()) {
+            label->text = "0%";
+        }
+        if (Image* fill = stage.Loader.get()) {
+            fill->fillAmount = 0;
+        }
+        if (GameObject* loader = stage.MainLoader.get()) {
+            loader->set_active(true);
+        }
         TemplateRequest loading = archive->load_template_async(name);
         co_await wait_for(loading);
         made = copy_at_origin(engine(), loading, "Fast Transition Export Error === ");
     }
     if (!made) {
+        // The loader goes back to how it was before stage.fail is told, so that a failed export
+        // does not leave it standing at 0%.
+        if (GameObject* loader = stage.MainLoader.get()) {
+            loader->set_active(loader_was_shown);
+        }
         // Nothing is recorded: the export ends without a video.
         std::string reason = archive ? "the transition \"" + name + "\" cannot be made"
                                      : std::string("the transition archive is not open");
@@ -102,9 +119,7 @@
             hidden->set_active(false);
         }
     }
-    if (GameObject* loader = stage.MainLoader.get()) {
-        loader->set_active(true);
-    }
+    // The loader has been up at 0% since the load began; from here Update moves it.
     StartSeekBaars(FastTransitionData.TotalVideoLength);
     if (AudioSource* player = _FastTransitionAudio.get()) {
         // The recording listens to the player, which plays only while its object is shown.
